Text masks made from a line of several letters can lose the end of the line or leave an empty strip on the right. The mask is sized from the text measured at its final height, but the letters are drawn with a larger font whose advance widths are not exact multiples of the measured ones, so the difference can grow along the line. Letters in the mask should start where the measured line puts them, at the drawing's scale. Accents that add no width must stay with their letter. The mask size and single-letter masks must not change.

TextMaskDraw creates a font at charHeight * scaleY and hands the whole line to RasterTextOut with the pen at 0. From then on the larger font's own advances decide where each letter lands. The mask, however, is sized from a measurement at the final height, as the comment in MakeTextMask says. So there are two layouts of the same text, and no line in TextMaskDraw makes them agree. The existing comment even states that scaleX isn't used.

The two layouts can differ because RasterTextExtent reports whole pixels and fonts rarely scale to exact multiples. If the raster library rounds or hints each glyph's advance, which is probable with FreeType but still has to be checked, the error is repeated for each letter and grows along the line. If it rounds only the total, the error stays within a few columns. In both cases the drawing should follow the measurement that fixed the mask's size.

Take a scale of 4 and a made-up font in which one letter advances 10 pixels at the final height and 42 pixels at the enlarged height. A line of 20 such letters measures 200 pixels, which is 800 columns of drawing. Under the present code the last letter starts at 19 * 42 = 798 and the line ends at 840, so almost the whole last letter falls outside those 800 columns. With the new placement the last letter starts at 190 * 4 = 760 and its advance ends at 802. What remains is the 2-column difference of one letter, and that is probably side bearing rather than ink.

The opposite error is just as possible. If the enlarged advance is 38 columns, the present line ends at 760 and leaves 40 empty columns, or 10 mask pixels, on the right. With the new code the last letter again starts at 760 and ends at 798. A remedy for overflow alone would therefore solve only half of the problem.

The obvious alternative is to measure the enlarged font and derive the mask width from that. I decide against it because the mask's size is something callers can see, and MakeTextMask promises the text's extent at the requested height. Changing the width to suit the drawing would shift layouts that rely on it. Squeezing the finished drawing sideways would keep the size, but it would distort the letter shapes and need a second resampling step. Moving the letters leaves both the size and the shapes alone.

So I let TextMaskDraw create a second font at record->charHeight, the height the mask is measured at, and split the line with it. SplitText walks through the text and measures the start of the line up to each character's end. The width before a character is its pen position in the measured line, and TextMaskDraw multiplies that by scaleX. Measuring from the start of the line, instead of adding up separate letter widths, means that any rounding the library applies to a longer string is already included, and no sum of my own can drift.

The text is UTF-8, so the line must not be cut in the middle of a character. NextCharacter takes one byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. A Japanese character of three bytes therefore stays whole, both in the measured start of the line and in the piece that is drawn. ASCII letters are one byte each and need no special case.

Combining marks need some care. For an "e" followed by U+0301, the measured width does not grow if the font gives the mark a zero advance. SplitText then appends the mark to the piece before it, so RasterTextOut receives the letter and its accent in one call and positions the accent with the larger font's own advance. If the mark had its own piece, it would start at the scaled measured position and could sit slightly off its letter. A mark at the very beginning has no earlier piece, so it opens one at position 0.

A text of one letter gives a single piece with x equal to 0, so the call is again RasterTextOut at 0, 0 with the same string and the same font height. This matters because the preview makes its card masks from a string called letter, and the existing test uses "A" at height 40. Both should get the weights they get now, apart from the possibility that letter holds more than one character, in which case its letters take their measured places.

The existing behaviour without a font stays: if the enlarged font cannot be created, TextMaskDraw returns and nothing is drawn. If only the measuring font cannot be created, I fall back to drawing the whole line at 0. That is unlikely, since MakeTextMask creates a font of that height itself, but a line with slightly wrong spacing is better than a blank mask. Each font is destroyed on the path where it exists.

Measuring the start of the line again for each character makes the work grow with the square of the text length. These masks hold short titles or letters, so I accept that in exchange for positions that come straight from RasterTextExtent. Another assumption is that RasterTextOut applies no pair kerning. If it does, a kerned letter would start at the unkerned position, although the next one would be back in step because its position is measured afresh. That is worth checking in the raster library.

A test should compare a line of many equal letters with the measured positions: for a repeated narrow letter, the set weights of the last one should lie in its measured cell, allowing for a pixel of antialiasing. A second test should check that the mask's width and height still equal RasterTextExtent at the final height. A third should confirm that "A" gives the same weights as drawing the enlarged letter directly at 0. A letter with a combining accent makes a good fourth case, because it exercises the joining of pieces.

@@ -4,10 +4,32 @@
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zrbmpint.h"
 
 namespace lpxgui {
+
+namespace {
+
+// The end of the UTF-8 character that starts at begin: the bytes 10xxxxxx that follow belong to it.
+std::size_t NextCharacter(const std::string &text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The advance width of the first length bytes of the line.
+std::int32_t StartWidth(RasterFont *font, const std::string &text, std::size_t length)
+{
+    std::int32_t width = 0, height = 0;
+    RasterTextExtent(font, text.substr(0, length).c_str(), &width, &height);
+    return width;
+}
+
+} // namespace
 
 int MaskScale(int width, int height)
 {
@@ -77,17 +99,57 @@
     return mask;
 }
 
+namespace {
+
+// A part of a line that is drawn in one go, and its pen position in the measured line.
+struct TextPiece {
+    std::string text;
+    std::int32_t x;
+};
+
+// Splits the line into its characters, placed as the font lays them out. A character that adds no
+// width, such as a combining accent, stays in the piece of the one before it.
+std::vector<TextPiece> SplitText(RasterFont *font, const std::string &text)
+{
+    std::vector<TextPiece> pieces;
+    std::int32_t x = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = NextCharacter(text, begin);
+        // Measured from the start of the line each time, so that no rounding adds up.
+        const std::int32_t right = StartWidth(font, text, end);
+        const std::string character = text.substr(begin, end - begin);
+        if (right == x && !pieces.empty())
+            pieces.back().text += character;
+        else
+            pieces.push_back({character, x});
+        x = right;
+        begin = end;
+    }
+    return pieces;
+}
+
+} // namespace
+
 void TextMaskDraw(const RasterDC *dc, int scaleX, int scaleY, void *user)
 {
     const auto *record = static_cast<const TextMaskRecord *>(user);
-    // Only the height is scaled; the width follows from the font's proportion, so scaleX isn't
-    // used. Without a font nothing is drawn and the weights stay 0.
+    // The font is scaled by its height; the width of the letters follows from its proportion, and
+    // scaleX only places them. Without a font nothing is drawn and the weights stay 0.
     RasterFont *font = RasterFontCreate(record->faceName, record->charHeight * scaleY, 0, 0);
     if (!font)
         return;
     // The record gives a byte count, while RasterTextOut is handed a terminated string.
     const std::string text(record->text, static_cast<std::size_t>(record->length));
-    RasterTextOut(dc, font, 0, 0, text.c_str());
+    // The larger font's advances aren't exact multiples of those the mask was sized with. Each
+    // piece starts at its measured place, so the difference can't grow along the line.
+    RasterFont *measure = RasterFontCreate(record->faceName, record->charHeight, 0, 0);
+    if (measure) {
+        for (const TextPiece &piece : SplitText(measure, text))
+            RasterTextOut(dc, font, piece.x * scaleX, 0, piece.text.c_str());
+        RasterFontDestroy(measure);
+    } else {
+        RasterTextOut(dc, font, 0, 0, text.c_str());
+    }
     RasterFontDestroy(font);
 }
 
@@ -96,8 +158,9 @@
     // The fonts draw in their own proportion only.
     if (charWidth != 0 || charHeight <= 0 || !text)
         return nullptr;
-    // Measured at the final height; TextMaskDraw creates its own, larger font for the drawing. An
-    // extent below 1 either way makes MakeShapeMask return NULL.
+    // Measured at the final height; TextMaskDraw creates its own, larger font for the drawing and
+    // places the letters by a measurement at this same height. An extent below 1 either way makes
+    // MakeShapeMask return NULL.
     RasterFont *font = RasterFontCreate(faceName, charHeight, 0, 0);
     if (!font)
         return nullptr;
